The unit sphere gives each of its rows the same number of segments, so its triangles crowd into thin slivers around the poles. There they add nothing to the outline, yet every sphere drawn at a finer level pays for them. The sphere should spend fewer segments on rows near the poles, with no edge along a row longer than the edges at the equator, and with no gaps or overlaps in the surface. The coarsest level should keep its present faces, though vertices may be numbered differently. Cylinders, cones and cubes should stay as they are.

The sphere generator lays out a plain grid. It takes `segments / 2` rings and puts `segments + 1` vertices on each row, whatever the latitude of that row. A row's radius is `0.5 * sin(theta)`, so the edges along a row shrink in proportion to that sine while their number stays the same. Close to a pole the result is long, thin triangles that contribute almost nothing to the picture.

The poles themselves are worse. The first and the last row each collapse to one point, but they still hold `segments + 1` vertices with practically the same position and normal. Half of each quad next to a pole has no area, and `Builder::triangle` has to discard it. The final mesh is correct, but it carries vertices that do no work.

The renderer asks for a mesh by `shapeDetail(pixelradius)`, so the level already follows the size on the screen. What is missing is the same economy within one sphere. The segment count of a level is needed where the circle is widest, and the rows near the poles can do with less.

I need a rule that does not make the sphere coarser to the eye. For a sphere of diameter 1, an edge along a row with m segments has length `sin(theta) * sin(pi / m)`, and at the equator with n segments that is `sin(pi / n)`. If the sine of theta is at most 1/2 and I halve the count, the edge is at most `0.5 * sin(2 * pi / n)`. Since `sin(2x)` never exceeds `2 * sin(x)` in this range, that is no longer than an equator edge. The same argument repeats at 1/4, 1/8 and so on, so I can halve once for each power of two that the row's relative radius has fallen to.

Halving is also what the existing numbers invite. `segmentsAt` returns 8 shifted left by the level, so each count is a power of two times 8 and divides evenly. I could choose any integer count per row from the sine directly, which would follow the width more closely, but then the vertices of neighbouring rows would not line up and joining them would need a general merge of two uneven circles. With halving, vertex i of the sparser row sits at the same angle as vertex 2i of the denser one.

Another option is an icosphere, which has much more even triangles. I decide against it because its subdivision does not map onto a number of segments round a circle, which is the measure that the levels are built on. Keeping rows means the equator keeps exactly the segments that its level promises.

The join between rows has two cases. Where both rows have the same count, I use quads with the same diagonal as today. Where one has twice the vertices of the other, each sparse segment faces two dense ones, and three triangles fill that space: one on each side and one in the middle that stands on the sparse edge. Each vertex of the dense row is then a corner of the faces on both sides, so there is no T-junction and no crack. The slanted edges span one step of the dense row, just as a quad's diagonal does.

This relies on neighbouring rows differing by one halving at most. They do: the sine of the next angle is less than twice the sine of the current one, even between the first and second row, so the count cannot jump by a factor of four. No row lands exactly on a threshold of 1/2 either, because the number of rings is a power of two and theta is therefore never 30 degrees. I write this requirement down at the function that joins the rows, because it would otherwise be easy to break.

For the poles I want a single vertex each and a fan to the nearest row. `disc` already contains the same fan around its centre, so I let both go through one `Builder::fan`. The disc names the same corners in the same order as now, so its triangles and indices do not change. The rows close by taking the index modulo their count, which means that the repeated last column of the sphere is no longer needed. Position and normal are the same after a full turn, so sharing the vertex loses nothing.

Level 2 makes a good example, with 32 segments and 16 rings. The present code creates 17 rows of 33 vertices, which is 561, and 960 triangles remain after the empty ones are dropped. Under the new rule the rows next to the poles have 8 segments, the next ones 16, and the 11 rows in the middle keep 32. That makes 402 vertices, the two poles included, and 800 triangles.

The edges confirm the rule for that level. The first row lies at 11.25 degrees, where the sine is about 0.195. With 32 segments its edges are about 0.019 long, and with 8 they are about 0.075, while an equator edge is about 0.098. At 128 segments the saving is larger: 16128 triangles become 12768, roughly a fifth less.

The coarsest level is the other case worth checking. With 8 segments there are 4 rings, and the rows beside the poles lie at 45 degrees, where the sine is about 0.707. That is above 1/2, so nothing is halved, and the sphere still has 48 triangles with the same corners as before. Only the numbering of vertices and the order of indices differ. I also stop halving at 8, although the levels never reach a point where that stop takes effect; it keeps a row from losing its shape if the function is ever given a smaller angle.

The winding needs no new care. `Builder::triangle` turns each face outward by comparing its normal with the direction from the origin, and the faces between unequal rows also lie clearly away from the origin. The check for empty faces can stay as a safeguard, but its comment names the poles of a sphere as the reason, and that stops being true, so I correct it. The description at the top should also say that a level's segment count belongs to the widest circle.

A test should pin the triangle counts, 48 at 8 segments and 800 at 32, and check that every vertex lies 0.5 from the origin within single precision. It should also check that the sphere is closed: each edge belongs to exactly two triangles, which run through it in opposite directions. That check can now work on the indices alone, because neither a seam nor a pole repeats a vertex. A final check can compare the edges along each row with `sin(pi / n)`, so that a later change to the thresholds cannot quietly make the sphere coarser.

@@ -4,6 +4,9 @@
  * leaving the winding to Builder::triangle, so it need not care which way round it names a face's
  * corners. shapeDetail turns a radius in pixels into a level, and unitShape takes that level and
  * returns the mesh; its first call builds every mesh, later ones only look them up.
+ *
+ * The number of segments that belongs to a level is that of a shape's widest circle. The rows of a
+ * sphere get fewer towards the poles, where as many would only make slivers.
  */
 #include "platform/scene3dshapes.h"
 
@@ -14,6 +17,18 @@
 namespace scene3d {
 
 namespace {
+
+// The segments of a full circle at level 0; each further level doubles them.
+constexpr int coarsestSegments = 8;
+
+// A closed circle of vertices that were added one after another.
+struct Ring {
+    std::uint32_t first;
+    int count;
+
+    // The index of the i-th vertex, counted on past the last one to the first again.
+    std::uint32_t at(int i) const { return first + std::uint32_t(i % count); }
+};
 
 class Builder {
 public:
@@ -31,8 +46,8 @@
     }
 
     // Every unit shape is convex around the origin, so a face is outward
-    // when its normal points away from the origin; degenerate faces (at the
-    // poles of a sphere) are left out.
+    // when its normal points away from the origin; degenerate faces are left
+    // out.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
         const Vec3 pa = at(a), pb = at(b), pc = at(c);
@@ -55,6 +70,34 @@
         triangle(a, c, d);
     }
 
+    // Joins a ring to a single vertex, such as a sphere's pole or a disc's centre.
+    void fan(std::uint32_t tip, Ring ring)
+    {
+        for (int i = 0; i < ring.count; ++i)
+            triangle(tip, ring.at(i), ring.at(i + 1));
+    }
+
+    // Joins two neighbouring rings that start at the same angle. Their counts must be equal, or one
+    // must be twice the other.
+    void band(Ring a, Ring b)
+    {
+        if (a.count == b.count) {
+            for (int i = 0; i < a.count; ++i)
+                quad(a.at(i), a.at(i + 1), b.at(i + 1), b.at(i));
+            return;
+        }
+        if (a.count > b.count)
+            std::swap(a, b);
+        // Each segment of a now faces two of b. Every vertex of b is a corner of the faces here, so
+        // no crack opens between the rings.
+        for (int i = 0; i < a.count; ++i) {
+            const std::uint32_t left = a.at(i), right = a.at(i + 1), middle = b.at(2 * i + 1);
+            triangle(left, b.at(2 * i), middle);
+            triangle(left, middle, right);
+            triangle(right, middle, b.at(2 * i + 2));
+        }
+    }
+
 private:
     Vec3 at(std::uint32_t i) const
     {
@@ -68,25 +111,44 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// The segments for the row of a sphere at the angle theta from its pole, when the equator has the
+// given number. They are halved each time the row's radius has fallen to another half of the
+// equator's; as sin(2x) <= 2 sin(x), no edge along a row gets longer than those at the equator.
+int rowSegments(int segments, double theta)
+{
+    const double radius = std::sin(theta); // relative to the equator's
+    for (double limit = 0.5; radius <= limit && segments > coarsestSegments; limit /= 2)
+        segments /= 2;
+    return segments;
+}
+
+Ring sphereRow(Builder &b, int segments, double theta)
+{
+    const Ring row{std::uint32_t(b.shape.positions.size()), rowSegments(segments, theta)};
+    for (int i = 0; i < row.count; ++i) {
+        const Vec3 p = around(2 * std::numbers::pi * i / row.count, 0.5 * std::sin(theta), -0.5 * std::cos(theta));
+        b.vertex(p, p);
+    }
+    return row;
+}
+
+// 8 segments give 4 rings, that is 3 rows between the two poles. From one row to the next the
+// radius grows to less than twice its size, so their counts differ by one halving at most, as
+// Builder::band needs it.
 UnitShape sphere(int segments)
 {
     Builder b;
     const int rings = segments / 2;
-    for (int j = 0; j <= rings; ++j) {
-        const double theta = std::numbers::pi * j / rings;
-        // The last column repeats the first after a full turn, so k + 1 below needs no wrapping: 8
-        // segments give 4 rings, that is 5 rows of 9 vertices.
-        for (int i = 0; i <= segments; ++i) {
-            const Vec3 p = around(2 * std::numbers::pi * i / segments, 0.5 * std::sin(theta), -0.5 * std::cos(theta));
-            b.vertex(p, p);
-        }
-    }
-    const int row = segments + 1;
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            const auto k = std::uint32_t(j * row + i);
-            b.quad(k, k + 1, k + 1 + row, k + row);
-        }
+    const Vec3 top{0, -0.5, 0}, bottom{0, 0.5, 0};
+    const std::uint32_t pole = b.vertex(top, top);
+    Ring last = sphereRow(b, segments, std::numbers::pi / rings);
+    b.fan(pole, last);
+    for (int j = 2; j < rings; ++j) {
+        const Ring next = sphereRow(b, segments, std::numbers::pi * j / rings);
+        b.band(last, next);
+        last = next;
+    }
+    b.fan(b.vertex(bottom, bottom), last);
     // A plain return of a member would copy its vectors, hence the explicit move.
     return std::move(b.shape);
 }
@@ -96,11 +158,10 @@
 {
     // The sign of y gives the normal its direction, so y must not be 0.
     const std::uint32_t centre = b.vertex({0, y, 0}, {0, y, 0});
-    const std::uint32_t first = centre + 1;
+    const Ring rim{centre + 1, segments};
     for (int i = 0; i < segments; ++i)
         b.vertex(around(2 * std::numbers::pi * i / segments, 0.5, y), {0, y, 0});
-    for (int i = 0; i < segments; ++i)
-        b.triangle(centre, first + i, first + (i + 1) % segments);
+    b.fan(centre, rim);
 }
 
 UnitShape cylinder(int segments)
@@ -163,7 +224,9 @@
     return std::move(b.shape);
 }
 
-int segmentsAt(int detail) { return 8 << detail; }
+// Always the coarsest count doubled some times over, so that the rows of a sphere can halve it
+// without a remainder.
+int segmentsAt(int detail) { return coarsestSegments << detail; }
 
 } // namespace
 
